The settings tests try each switch of the shop against the five stored values "s", "n", "S", "" and "sim", but only on a row of the data server's reply. The in-memory table has its own reader, ShopSettingsFromTable, and it does not go through those thirty cases. A column read into the wrong member there, or a loose comparison that takes "S" for yes, could slip by. Please hold the table reader to the same cases and the same expectations, and make sure it reads the row it is asked for and not the table's current row.

The test OnlyTheLetterSIsYesForEachSwitchAlone builds a JSON row for each switch and each of five values, parses it and passes it to ShopSettingsFromRow. It then checks all six flags, so a value that lands in the wrong member is caught, and so is a value other than "s" that reads as yes. That is a strong check, but it covers one of the two readers. ShopSettingsFromTable takes a MemTable and a row number, and nothing in this loop calls it.

The two readers promise the same result: the settings header says the table version gives "the same" as the row version. They take their values from different sources, though, one from a rapidjson value and the other from table cells looked up by field name. The table reader therefore probably has its own list of column names, or at least its own access path. Passing the thirty JSON cases says little about whether that path pairs bot_power with botPower or rejects "S".

The table reader also has a parameter that the JSON reader lacks, the row number. MemTable offers reads of the current row next to reads of a given row, and the two differ by a single argument. Since appendRow makes the new row current, a test that appends one row and reads it straight away cannot tell the two apart. I want all the rows to exist before the first one is read.

I considered filling a table inside the existing loop and checking both readers there. That would keep the cases in one place, but each table row would be current at the moment it is read, so the row number would go untested. A separate test that writes all the rows and then reads them back avoids this. To keep its cases from drifting away from the JSON ones, the five values move into a shared array, kValues, and the check of the six flags moves into a helper, ExpectOneSwitch. Both tests use the two of them, and the expectation itself stays as strict as it is: a flag is yes only when its column is the one being set and the value is exactly "s".

Take bot_power set to "s". Today the JSON row gives botPower true and the other five flags false, and the table is never asked. In the new test this case is row 5, after the five rows of pre_visualizar_impressao, and ShopSettingsFromTable(t, 5) must give the same six flags. If the reader exchanged bot_power and bot_list_command, listById would come out true and botPower false, and both mismatches would be reported with the column names.

Now take the last row, number 29, which sets bot_out_of_hours to "sim". All six of its flags must read no, and it is the current row once the writing is done. A reader that ignored its row argument would return this row every time, so each of the six "s" cases would fail. The order of the values therefore matters a little: because "s" is not last in kValues, the current row has no yes that could hide such a mistake.

The table needs a layout with all six switch columns. I take their names from kColumns so that a switch entered there reaches this test as well. The layout also has the four Pix columns, because the settings carry a PixReceiver and MemTable throws DataError for an unknown field. The new test fills pix_key_type and pix_key with the same CPF as the JSON rows and expects the same kind and key back, while pix_name and pix_city stay empty. An empty value of a switch needs no special treatment: whether the cell holds an empty text or nothing at all, it is not "s" and must read no.

Nothing outside the tests has to change. The JSON test keeps its thirty cases, its Pix checks and its failure text, which names the column set, its value and the column read. With the helper the reported source line is the same for both tests, but the test name still tells which reader failed.

@@ -17,11 +17,22 @@
                                       &ShopSettings::listById,      &ShopSettings::blockNegativeStock,
                                       &ShopSettings::countStock,    &ShopSettings::answersOutOfHours};
 
+// The one value that means yes, then four that must read no.
+const char* const kValues[] = {"s", "n", "S", "", "sim"};
+
+// Expects yes just where the column is the one being set and its value is "s"; "S" and "sim" must
+// read no.
+void ExpectOneSwitch(const ShopSettings& s, size_t on, const char* value) {
+    for (size_t c = 0; c < std::size(kFlags); ++c)
+        EXPECT_EQ(s.*kFlags[c], c == on && QLatin1String(value) == QLatin1String("s"))
+            << kColumns[on] << "=" << value << " read " << kColumns[c];
+}
+
 // Six switches by five values make 30 rows. One switch gets the value, the others "n", and the six
 // flags are checked for each row, so a column read into the wrong member shows up.
 TEST(ShopSettings, OnlyTheLetterSIsYesForEachSwitchAlone) {
     for (size_t on = 0; on < std::size(kColumns); ++on) {
-        for (const char* value : {"s", "n", "S", "", "sim"}) {
+        for (const char* value : kValues) {
             QString json = QStringLiteral("[{");
             for (size_t c = 0; c < std::size(kColumns); ++c)
                 json +=
@@ -31,11 +42,7 @@
             // one.
             json += QStringLiteral("\"pix_key_type\":\"cpf\",\"pix_key\":\"52998224725\"}]");
             const ShopSettings s = ShopSettingsFromRow(ParseRows(json)[0]);
-            // True just where the column is the one being set and its value is "s"; "S" and "sim"
-            // must read no.
-            for (size_t c = 0; c < std::size(kFlags); ++c)
-                EXPECT_EQ(s.*kFlags[c], c == on && QLatin1String(value) == QLatin1String("s"))
-                    << kColumns[on] << "=" << value << " read " << kColumns[c];
+            ExpectOneSwitch(s, on, value);
             EXPECT_EQ(s.pix.kind, PixKeyKind::Cpf);
             EXPECT_EQ(s.pix.key, "52998224725");
         }
@@ -65,4 +72,37 @@
     EXPECT_EQ(s.pix.kind, PixKeyKind::None);
 }
 
+// The same 30 cases read from the in-memory table. All rows are written before the first is read, so
+// the last one is current and a read that ignored its row number shows up.
+TEST(ShopSettings, EachRowOfATableReadsLikeTheRowOfTheDataServer) {
+    std::vector<const char*> names(std::begin(kColumns), std::end(kColumns));
+    names.insert(names.end(), {"pix_key_type", "pix_key", "pix_name", "pix_city"});
+    std::vector<FieldDef> layout;
+    for (const char* name : names) {
+        FieldDef f;
+        f.name = QString::fromLatin1(name);
+        f.size = 255;
+        layout.push_back(f);
+    }
+    MemTable t(QStringLiteral("mt_settings"), layout);
+    for (size_t on = 0; on < std::size(kColumns); ++on) {
+        for (const char* value : kValues) {
+            const int r = t.appendRow();
+            for (size_t c = 0; c < std::size(kColumns); ++c)
+                t.setValue(r, QString::fromLatin1(kColumns[c]), QString::fromLatin1(c == on ? value : "n"));
+            t.setValue(r, QStringLiteral("pix_key_type"), QStringLiteral("cpf"));
+            t.setValue(r, QStringLiteral("pix_key"), QStringLiteral("52998224725"));
+        }
+    }
+    int r = 0;
+    for (size_t on = 0; on < std::size(kColumns); ++on) {
+        for (const char* value : kValues) {
+            const ShopSettings s = ShopSettingsFromTable(t, r++);
+            ExpectOneSwitch(s, on, value);
+            EXPECT_EQ(s.pix.kind, PixKeyKind::Cpf);
+            EXPECT_EQ(s.pix.key, "52998224725");
+        }
+    }
+}
+
 } // namespace
